FancyLineEdit offers a small button at each end, and each side has its own pixmap, margin, menu, tab-focus trigger and auto-hide. The test cases show only one of the two buttons at a time, so a mistake that lets one side disturb the other would pass unnoticed. Please cover an edit that shows both buttons together: margins and places in both layout directions and after a later direction change, clicks reporting the right side, and a menu, tab-focus trigger or auto-hide on one side leaving the other side as it was.

FancyLineEdit keeps its state per side: the private class holds two-element arrays for the menus, the tab-focus triggers, the buttons and the enabled flags, all indexed by Side. The line edit has only one set of text margins, though, and both sides have to share it. The places worth testing are therefore those where two independent sides meet in one result, and a case that shows a single button cannot reach them.

The direction-change case shows the gap well. It has only the right button, so under left-to-right layout it expects QMargins(0, 0, 24, 0). The zero on the left is correct there, but it would also come out of code that computes one margin and clears the other. The same holds for the click case, which makes only the button for s visible before it collects the signals. The claim that the other side stays silent is checked there only against a button that is hidden anyway.

I add one data-driven case for the basic geometry, with a pixmap of 16 on the left and one of 20 on the right. The different widths matter: with equal widths, both margins would be 24, and an implementation that swapped the sides under right-to-left layout, or failed to swap them, would give the same margins. The margins follow the rule of pixmap width plus 8 and the buttons the rule of pixmap width plus 12, which agrees with the 24 and 28 that the direction-change case already expects for a width of 16.

For an edit 200 wide under left-to-right layout, that gives margins of 24 and 28. The left button is at QRect(0, 0, 28, 24) and the right one at QRect(168, 0, 32, 24), because 200 minus 32 is 168. Under right-to-left layout the margins become 28 and 24, the left button moves to x 172 and the right one to x 0. The case then hides the left side and expects the right side's 28 to survive on whichever edge it occupies, while the right button stays shown. This catches a hide that clears the margins as a whole.

The direction-change case gets a second half instead of new expectations for its first one. Its present checks stay as they are, with only the right button. After them, the left side gets a pixmap of 20 and is shown, so the margins go from QMargins(0, 0, 24, 0) to QMargins(28, 0, 24, 0). Switching the window to right-to-left then has to give QMargins(24, 0, 28, 0), with the left button at QRect(168, 0, 32, 24) and the right one at QRect(0, 0, 28, 24). Changing the first half would have lost the simpler single-button situation, which is still worth keeping.

For the clicks I prefer a column in the existing data to a separate function. The rows named left and right keep their meaning with otherShown set to false, and two more rows show the opposite button as well. The body already collects all three signals in one list, so the exact comparison of that list also proves that the visible neighbour emits nothing. For the row "left beside right" the list must still be "side 0" followed by "left"; an extra "right" would make the comparison fail.

The menu case now checks that a menu belongs to its own side. Once the right button's menu has opened and closed, I show the left button without a menu and click it. SignalLeftButtonClicked must arrive once, and the spy on the right side must still count 0. I place this before the menu is deleted, because afterwards neither side would have a menu and the check would say nothing about keeping the sides apart.

That left click has one weakness. If the edit wrongly opened the right side's menu for it, the click would not return until the menu was closed, so the failure would show up as a stalled run instead of a failed comparison. I accept this, since the case only stalls when the behaviour is already broken. Before the click, the case verifies that ButtonMenu(FancyLineEdit::Left) is null, so a menu that was stored for both sides fails right there, without any stall.

In the tab-focus case the trigger is set for the left side only. I show the right button too and require that it has no trigger and keeps Qt::NoFocus. A trigger applied to both buttons would put a needless stop into the tab order, and the present check of the left side alone cannot reveal that. The right button is shown before the window is, so it is also present for the focus handling that follows. As it does not accept focus, it should not change the outcome there.

Auto-hide gets a case of its own, with the left side hiding and the right side permanent. With an empty text the margins must be QMargins(0, 0, 28, 0), and with the text "a" they must be QMargins(24, 0, 28, 0). When the text is cleared, they return to the first value. The left icon's opacity starts at 0.0f, and because it is animated, the case waits for it to reach 1.0f and later 0.0f again.

I do not expect a fixed opacity for the permanent button. IconButton starts with an opacity of 0.0f and applies the opacity only while its open-animation property is on, so a button that never hides may well report 0.0f and still be painted opaque. Expecting 1.0f would rest on an assumption. Instead, the case reads the value before auto-hide is turned on for the left side and requires the same value after each fade.

Tool tips stay out of the new auto-hide case, because the tip that an auto-hiding button gets back is documented as one for both sides. Any expectation about independent tips would contradict that. The new checks use only the public setters and getters of the edit and its buttons, plus the helpers solid and buttonOf, so the library itself needs no change.

@@ -170,6 +170,42 @@
 
         edit.SetButtonVisible(s, false);
         QCOMPARE(edit.textMargins(), QMargins());
+    }
+
+    void bothSidesAtOnce_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<QRect>("right");
+        // Pixmaps of 16 on the left and 20 on the right: with equal widths, swapped margins would
+        // look the same.
+        QTest::newRow("ltr") << false << QMargins(24, 0, 28, 0) << QRect(0, 0, 28, 24) << QRect(168, 0, 32, 24);
+        QTest::newRow("rtl") << true << QMargins(28, 0, 24, 0) << QRect(172, 0, 28, 24) << QRect(0, 0, 32, 24);
+    }
+
+    void bothSidesAtOnce()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QMargins, margins);
+        QFETCH(QRect, left);
+        QFETCH(QRect, right);
+        FancyLineEdit edit;
+        if (rightToLeft)
+            edit.setLayoutDirection(Qt::RightToLeft);
+        edit.resize(200, 24);
+        edit.SetButtonPixmap(FancyLineEdit::Left, solid(16));
+        edit.SetButtonPixmap(FancyLineEdit::Right, solid(20));
+        edit.SetButtonVisible(FancyLineEdit::Left, true);
+        edit.SetButtonVisible(FancyLineEdit::Right, true);
+        QCOMPARE(edit.textMargins(), margins);
+        QCOMPARE(buttonOf(&edit, FancyLineEdit::Left)->geometry(), left);
+        QCOMPARE(buttonOf(&edit, FancyLineEdit::Right)->geometry(), right);
+
+        // Hiding one side gives back its own margin and leaves the other's.
+        edit.SetButtonVisible(FancyLineEdit::Left, false);
+        QCOMPARE(edit.textMargins(), rightToLeft ? QMargins(28, 0, 0, 0) : QMargins(0, 0, 28, 0));
+        QVERIFY(!buttonOf(&edit, FancyLineEdit::Right)->isHidden());
     }
 
     void followsALaterDirectionChange()
@@ -190,6 +226,15 @@
         window.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(edit->textMargins(), QMargins(0, 0, 24, 0));
         QCOMPARE(buttonOf(edit, FancyLineEdit::Right)->geometry(), QRect(172, 0, 28, 24));
+
+        // With both sides shown, the change swaps them.
+        edit->SetButtonPixmap(FancyLineEdit::Left, solid(20));
+        edit->SetButtonVisible(FancyLineEdit::Left, true);
+        QCOMPARE(edit->textMargins(), QMargins(28, 0, 24, 0));
+        window.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(edit->textMargins(), QMargins(24, 0, 28, 0));
+        QCOMPARE(buttonOf(edit, FancyLineEdit::Left)->geometry(), QRect(168, 0, 32, 24));
+        QCOMPARE(buttonOf(edit, FancyLineEdit::Right)->geometry(), QRect(0, 0, 28, 24));
     }
 
     void wideFrameStyleMinimum()
@@ -217,18 +262,27 @@
     void clicksReportTheSide_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("left") << 0;
-        QTest::newRow("right") << 1;
+        QTest::addColumn<bool>("otherShown");
+        QTest::newRow("left") << 0 << false;
+        QTest::newRow("right") << 1 << false;
+        QTest::newRow("left beside right") << 0 << true;
+        QTest::newRow("right beside left") << 1 << true;
     }
 
     void clicksReportTheSide()
     {
         QFETCH(int, side);
+        QFETCH(bool, otherShown);
         const auto s = static_cast<FancyLineEdit::Side>(side);
         FancyLineEdit edit;
         edit.resize(200, 24);
         edit.SetButtonPixmap(s, solid(16));
         edit.SetButtonVisible(s, true);
+        if (otherShown) {
+            const auto other = s == FancyLineEdit::Left ? FancyLineEdit::Right : FancyLineEdit::Left;
+            edit.SetButtonPixmap(other, solid(16));
+            edit.SetButtonVisible(other, true);
+        }
         // One shared list for the three signals, so it also shows their order: the general one
         // with the side comes first, then the one for that side, and the other side stays silent.
         QStringList order;
@@ -273,6 +327,15 @@
         QCOMPARE(shown.data(), menu);
         QCOMPARE(clicked.count(), 0);
 
+        // The menu is the right side's alone: the left button, shown without one, still reports.
+        edit.SetButtonPixmap(FancyLineEdit::Left, solid(16));
+        edit.SetButtonVisible(FancyLineEdit::Left, true);
+        QVERIFY(!edit.ButtonMenu(FancyLineEdit::Left));
+        QSignalSpy leftClicked(&edit, &FancyLineEdit::SignalLeftButtonClicked);
+        QTest::mouseClick(buttonOf(&edit, FancyLineEdit::Left), Qt::LeftButton);
+        QCOMPARE(leftClicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+
         // A menu the host deletes counts as none.
         delete menu;
         // The edit must notice the deletion by itself, as nobody resets the menu; the next click
@@ -293,6 +356,11 @@
         edit->SetButtonMenu(FancyLineEdit::Left, &menu);
         edit->SetMenuTabFocusTrigger(FancyLineEdit::Left, true);
         QVERIFY(edit->HasMenuTabFocusTrigger(FancyLineEdit::Left));
+        // The right button, shown as well, has no trigger and so doesn't become a tab stop.
+        edit->SetButtonPixmap(FancyLineEdit::Right, solid(16));
+        edit->SetButtonVisible(FancyLineEdit::Right, true);
+        QVERIFY(!edit->HasMenuTabFocusTrigger(FancyLineEdit::Right));
+        QCOMPARE(buttonOf(edit, FancyLineEdit::Right)->focusPolicy(), Qt::NoFocus);
         IconButton* button = buttonOf(edit, FancyLineEdit::Left);
         // The trigger makes the button a tab stop, but not one that takes focus from a mouse
         // click.
@@ -351,6 +419,33 @@
         // Without auto-hide the icon is back immediately although the text is still empty.
         QCOMPARE(button->GetIconOpacity(), 1.0f);
         QCOMPARE(edit.textMargins().right(), 24);
+    }
+
+    void autoHideLeavesTheOtherSide()
+    {
+        FancyLineEdit edit;
+        edit.resize(200, 24);
+        edit.SetButtonPixmap(FancyLineEdit::Left, solid(16));
+        edit.SetButtonPixmap(FancyLineEdit::Right, solid(20));
+        edit.SetButtonVisible(FancyLineEdit::Left, true);
+        edit.SetButtonVisible(FancyLineEdit::Right, true);
+        IconButton* hiding = buttonOf(&edit, FancyLineEdit::Left);
+        IconButton* permanent = buttonOf(&edit, FancyLineEdit::Right);
+        // Compared with itself, not with 1: without auto-hide the opacity isn't used for painting.
+        const float before = permanent->GetIconOpacity();
+        edit.SetAutoHideButton(FancyLineEdit::Left, true);
+        QVERIFY(!edit.HasAutoHideButton(FancyLineEdit::Right));
+        QCOMPARE(hiding->GetIconOpacity(), 0.0f);
+        QCOMPARE(edit.textMargins(), QMargins(0, 0, 28, 0));
+
+        edit.setText(QStringLiteral("a"));
+        QCOMPARE(edit.textMargins(), QMargins(24, 0, 28, 0));
+        QTRY_COMPARE(hiding->GetIconOpacity(), 1.0f);
+        QCOMPARE(permanent->GetIconOpacity(), before);
+        edit.setText(QString());
+        QCOMPARE(edit.textMargins(), QMargins(0, 0, 28, 0));
+        QTRY_COMPARE(hiding->GetIconOpacity(), 0.0f);
+        QCOMPARE(permanent->GetIconOpacity(), before);
     }
 
     void filterEdit()
